The spill tests fill an image's tiles from the tile index alone, so the same tile of two images holds identical bytes. Where a freed image's memory or spill slot passes to another image, a test that reads that tile back would also accept stale bytes of the freed image. The tests that free an image during an allocation or eviction, and the one that reuses a freed spill slot, should be able to tell the two images apart. A case is also wanted in which two images spill side by side and each reads back its own bytes.

TileBytes computes each byte as i * (2 * index + 1) + index, and WriteTile and WrittenRow pass on nothing but a tile index. This separates the tiles of one row well, because both the factor and the first byte change with the index. It does not separate two images at all. Tile 0 starts 0, 1, 2 in every image these helpers fill, so a page taken from the wrong image at the same index compares equal to the expected one.

This matters most where a page changes owner. In the test that writes to picture, the purge callback frees undo in the middle of the write, and the read-back then expects TileBytes(0). The undo image is probably filled by WrittenRow as well, so its tile 0 holds exactly those bytes. I also know that MakeTileWritable, when asked to overwrite, lets a new page start as it is, so memory that undo gave back may still carry its old contents. If the transfer were lost after the callback, the comparison could still succeed. The test that frees undo on reason 2 and then reads more has the same blind spot.

The spill slot test shows the problem most plainly. It frees a row of four tiles whose tile 0 had gone to slot 1, then writes a second row of four, whose tile 0 is meant to take over that slot. Both rows put the same bytes there. If the second write-out left the slot's old contents in place, reading tile 0 would still match. The check on pagesWritten covers the count of writes, but it says nothing about what the slot holds.

The remedy is an object number that takes part in the pattern. I add 64 * object to the existing expression, so that for a given index every byte of the tile changes, not just the first. For byte 0 of tile 0, the present expression gives 0 for any image; with object 1 it gives 64, while object 0 still gives 0. For byte 200 of tile 0, the value today is 200, and for object 1 it becomes 264, which the cast to uint8_t reduces to 8. A stale page therefore differs from the expected one throughout.

I considered giving the second image a different tile index instead, which would need no change to the helpers. However, the index also fixes where the tile lies in the image, and the slot test depends on tile 0 of both rows meeting in one slot. Passing a separate vector to WriteRect at each call would work too, but WrittenRow could not use it, and the read-back would have to repeat the pattern by hand. An object number with a default of 0 keeps the existing calls as they are, and the bytes they write and expect do not change.

The step of 64 has limits that the comment should state. The sum wraps at 256, so only objects 0 to 3 are distinct, and the first byte identifies both index and object only while the index stays below 64. The rows in these places have at most four tiles and need two objects, so there is ample room. The comment about the first byte being equal to the index has to change as well, since that holds only for object 0.

The new case should make both images go through the file together. With a budget of three pages, I write two rows of four tiles as objects 0 and 1 and then read them alternately, tile by tile. After the writes, tiles 1, 2 and 3 of the second row are resident. Reading first tile 0 pushes out the second row's tile 1, reading its tile 0 pushes out tile 2, and reading first tile 1 pushes out tile 3. Each of the eight tiles is therefore on disk when its turn comes, provided that eviction takes the least recently used page.

That lets the case pin down pagesRead at 8 in addition to the bytes, so it cannot pass by reading only from memory. In the slot test I also read back all four tiles of the second row instead of tile 0 alone, because its other pages may take over records and memory of the freed row too. The existing checks on reasons, write counts and file size stay as strict as they are.

@@ -48,33 +48,36 @@
     gPurgeAction = nullptr;
   }
 
-  // The bytes of tile `index` of a row of three-channel tiles.
-  static std::vector<uint8_t> TileBytes(int index) {
-    // The factor 2 * index + 1 is odd, so a run of 256 bytes holds each value once. Tile 0 starts
-    // 0, 1, 2 and tile 1 starts 1, 4, 7; as the first byte equals the index, a page mixed up with
-    // another tile's shows at once.
+  // The bytes of tile `index` of a row of three-channel tiles. A test with several images gives
+  // them different `object` numbers (0 to 3); the same tile then differs in every byte.
+  static std::vector<uint8_t> TileBytes(int index, int object = 0) {
+    // The factor 2 * index + 1 is odd, so a run of 256 bytes holds each value once. In object 0,
+    // tile 0 starts 0, 1, 2 and tile 1 starts 1, 4, 7; in object 1, tile 0 starts 64, 65, 66. As
+    // the first byte is index + 64 * object, a page mixed up with another tile's or another
+    // object's shows at once (for indexes below 64).
     std::vector<uint8_t> bytes(kTileSide * kTileSide * 3);
     for (size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<uint8_t>(i * (2 * index + 1) + index);
+      bytes[i] = static_cast<uint8_t>(i * (2 * index + 1) + index + 64 * object);
     return bytes;
   }
-  static int WriteTile(TmmHandle handle, int index) {
+  static int WriteTile(TmmHandle handle, int index, int object = 0) {
     // Right and bottom are exclusive and the rectangle lies on tile bounds, so one call touches
     // one page: tile 2 covers columns 256 to 383. The status is returned unchecked because several
     // tests expect a failure.
-    return WriteRect(handle, index * kTileSide, 0, (index + 1) * kTileSide, kTileSide, 0x07, TileBytes(index));
+    return WriteRect(handle, index * kTileSide, 0, (index + 1) * kTileSide, kTileSide, 0x07, TileBytes(index, object));
   }
   static std::vector<uint8_t> ReadTile(TmmHandle handle, int index, int* status = nullptr) {
     return ReadRect(handle, index * kTileSide, 0, (index + 1) * kTileSide, kTileSide, 0x07, status);
   }
   // An RGB object one tile high and `tiles` tiles across, the first
-  // `written` tiles written (all by default).
-  TmmHandle WrittenRow(int tiles, int written = -1) {
+  // `written` tiles written (all by default, or with -1) with the bytes of
+  // `object`.
+  TmmHandle WrittenRow(int tiles, int written = -1, int object = 0) {
     // Creating the object takes no page; the writes below do. They run from left to right, which
     // makes tile 0 the least recently used one, and the tests count on that order.
     const TmmHandle handle = Create(tiles * kTileSide, kTileSide, 0x07);
     for (int i = 0; i < (written < 0 ? tiles : written); ++i)
-      EXPECT_EQ(WriteTile(handle, i), 0) << "tile " << i << ", last status " << tmm::LastStatus();
+      EXPECT_EQ(WriteTile(handle, i, object), 0) << "tile " << i << ", last status " << tmm::LastStatus();
     return handle;
   }
 
@@ -155,13 +158,14 @@
     TmmSelectImage(other);  // the transfer keeps its own object all the same
     return TmmFreeImage(undo) == 0 ? 1 : 0;
   };
-  ASSERT_EQ(WriteTile(picture, 0), 0);
+  ASSERT_EQ(WriteTile(picture, 0, 1), 0);
   // Reason 1 is the request made when a page is wanted and the budget is full, before any eviction
   // is tried. One call is enough because the first answer was 1.
   EXPECT_EQ(gReasons, std::vector<int>{1});
   EXPECT_EQ(Stats().pagesWritten, 0u);
   EXPECT_EQ(TmmSelectImage(undo), 9) << "the callback freed it";
-  EXPECT_EQ(ReadTile(picture, 0), TileBytes(0));
+  // The page may lie in memory that undo gave back, so its bytes must be picture's own.
+  EXPECT_EQ(ReadTile(picture, 0), TileBytes(0, 1));
   // This object was never written, and its tile reads as 255 in every channel. It also shows that
   // the interrupted write did not land in the object the callback had selected.
   EXPECT_EQ(ReadTile(other, 0), std::vector<uint8_t>(kTileSide * kTileSide * 3, 255));
@@ -203,10 +207,11 @@
   // Answering 0 to reason 1 lets the eviction begin. The page it has picked is then freed under it
   // on reason 2, and the eviction must notice that instead of using the stale page.
   gPurgeAction = [undo](int reason) { return reason == 2 && TmmFreeImage(undo) == 0 ? 1 : 0; };
-  ASSERT_EQ(WriteTile(more, 0), 0) << tmm::LastStatus();
+  ASSERT_EQ(WriteTile(more, 0, 1), 0) << tmm::LastStatus();
   EXPECT_EQ(gReasons, (std::vector<int>{1, 2}));
   EXPECT_EQ(Stats().pagesWritten, 0u);
-  EXPECT_EQ(ReadTile(more, 0), TileBytes(0));
+  // Bytes of object 0 here would be those of the freed page.
+  EXPECT_EQ(ReadTile(more, 0), TileBytes(0, 1));
   EXPECT_EQ(ReadTile(row, 1), TileBytes(1));
 }
 
@@ -258,11 +263,27 @@
   Start(kThreePagesKB);
   ASSERT_EQ(TmmFreeImage(WrittenRow(4)), 0);  // its tile 0 had gone to slot 1
   ASSERT_EQ(FileSize(SpillPath()), static_cast<off_t>(tmm::kPageBytes));
-  const TmmHandle row = WrittenRow(4);  // tile 0 takes the record with the slot
+  const TmmHandle row = WrittenRow(4, -1, 1);  // tile 0 takes the record with the slot
   // One write for tile 0 of each row: the count goes up although the file does not grow.
   EXPECT_EQ(Stats().pagesWritten, 2u);
   EXPECT_EQ(FileSize(SpillPath()), static_cast<off_t>(tmm::kPageBytes)) << "no new slot";
-  EXPECT_EQ(ReadTile(row, 0), TileBytes(0));
+  // Slot 1 held tile 0 of the freed row, which differs from this row's in every byte.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ReadTile(row, i), TileBytes(i, 1)) << "tile " << i;
+}
+
+TEST_F(TmmSpillTest, TwoImagesSpilledSideBySideEachReadBackTheirOwnBytes) {
+  Start(kThreePagesKB);
+  const TmmHandle first = WrittenRow(4);
+  const TmmHandle second = WrittenRow(4, -1, 1);
+  // Tiles 1, 2 and 3 of the second row are resident now. Reading the rows in turn pushes each of
+  // them out before it is wanted, so all eight tiles come from the file.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadTile(first, i), TileBytes(i));
+    EXPECT_EQ(ReadTile(second, i), TileBytes(i, 1));
+  }
+  EXPECT_EQ(Stats().pagesRead, 8u);
 }
 
 TEST_F(TmmSpillTest, FailedPageAllocationsAskThePurgeCallbackAndNeverEvictALockedPage) {
